The formula benchmarks run over one table in which every field the formulas read has a value, so the cost of comparisons that come out unknown, and of IsNull finding a null, is never measured. Measure the same three formulas over rows where some cities, deposits and rental dates are null as well. The existing benchmarks must keep their names, formulas and data, so that earlier figures stay comparable.

evaluate() compiles one formula and then always takes its table from rows(). That table probably fills every field that the three formulas read, and I want to confirm this in its generator first. If so, SelectionFormula's three-valued logic is timed only on its True and False results. The header says that a null field makes its comparison unknown and that a row is selected only when the whole formula is true, so the Unknown path is a real part of evaluating a row. The starts_with_not_null formula shows the gap best, because its IsNull test on City gives the same answer for each row.

I prefer a second table to putting nulls into the existing one. Changing rows() would alter both the timings and the selected counter of the current benchmarks, and their earlier figures would no longer be comparable. The second table copies the first and clears City in every third row, KeyDeposit in every seventh and DateRented in every eleventh. RowValues.h describes a null as an invalid QVariant, so assigning QVariant() matches what the record set delivers. The strides share no factor with the cycles of 4 cities, 5 deposits and 4000 dates, so the nulls do not fall on one particular value.

evaluate() then needs to know which table to read. I pass a function that returns the table, with rows as the default, instead of passing a table reference. The present registrations can then stay as they are. The table is also still obtained after the formula has compiled and before the timing loop, so building it is not timed, and it is not built at all when the null benchmarks are filtered out.

Take a row at index 3 that holds Springfield and a KeyDeposit of 20. Under text_and_number it is True and counts as selected, today and afterwards. In the table with nulls, index 3 is a multiple of 3, so City is null, the first comparison is Unknown, and Unknown and True stays Unknown, so the row is not selected. At index 7 KeyDeposit is null instead, and a Springfield row with a deposit of 15 is likewise no longer selected. For starts_with_not_null, a name beginning with "b" at index 66 is selected today, but with the null City the IsNull test is true and the row drops out.

Copying the vector shares the row lists, and only the rows that receive a null detach. This limits the extra memory, but the detached rows lie elsewhere in memory, so a small timing difference between the two tables may come from locality and not from null handling. A full run also takes longer, with three more benchmarks. The check worth making is on the selected counter: it must be unchanged for the three existing names, and for each new name it must not exceed its counterpart, since in these formulas a null can only take a row out of the selection.

@@ -50,14 +50,39 @@
     return table;
 }
 
-void evaluate(benchmark::State &state, const char *formula)
+// The same rows with some fields null, so that comparisons also come out unknown.
+const std::vector<QVariantList> &rowsWithNulls()
+{
+    static const std::vector<QVariantList> table = [] {
+        const store::TableDef &def = store::Schema::information();
+        const int city = def.fieldIndex(QStringLiteral("City"));
+        const int deposit = def.fieldIndex(QStringLiteral("KeyDeposit"));
+        const int rented = def.fieldIndex(QStringLiteral("DateRented"));
+        std::vector<QVariantList> out = rows();
+        // The strides share no factor with the cycles of 4 cities, 5 deposits and 4000 dates, so
+        // the nulls do not fall on one particular value.
+        for (std::size_t n = 0; n < out.size(); ++n) {
+            if (n % 3 == 0)
+                out[n][city] = QVariant();
+            if (n % 7 == 0)
+                out[n][deposit] = QVariant();
+            if (n % 11 == 0)
+                out[n][rented] = QVariant();
+        }
+        return out;
+    }();
+    return table;
+}
+
+// `source` gives the table to evaluate over; it is called before the timing loop.
+void evaluate(benchmark::State &state, const char *formula, const std::vector<QVariantList> &(*source)() = rows)
 {
     reports::formula::SelectionFormula f;
     QString error;
     if (!reports::formula::SelectionFormula::compile(QString::fromUtf8(formula), store::Schema::information(), &f,
                                                      &error))
         return state.SkipWithError(qPrintable(error));
-    const auto &table = rows();
+    const auto &table = source();
     qint64 selected = 0;
     for (auto _ : state) {
         // The count is reset on each iteration, so the counter reports one pass's selections, not
@@ -85,6 +110,18 @@
                   "{Information.LastName} starts with \"b\" and not IsNull ({Information.City})")
     ->Unit(benchmark::kMillisecond);
 
+// The same three formulas over the rows with nulls.
+BENCHMARK_CAPTURE(evaluate, text_and_number_nulls,
+                  "{Information.City} = \"SPRINGFIELD\" and {Information.KeyDeposit} > 10", rowsWithNulls)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evaluate, pattern_or_date_nulls,
+                  "{Information.LastName} like \"*AST12*\" or {Information.DateRented} <= Date (2016,03,15)",
+                  rowsWithNulls)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evaluate, starts_with_not_null_nulls,
+                  "{Information.LastName} starts with \"b\" and not IsNull ({Information.City})", rowsWithNulls)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
